Let the two-list shell builders that take l work on a single spin channel. Today a caller must supply both the spin-up and the spin-down index list, so there is no way to get a quadrupole, T, J or l.s operator for spinless orbitals or for one spin of a shell. Passing nullptr for either list should leave out every term that touches that spin and keep the rest. J^2 should keep its full one-particle terms, while T^2 should be the sum of the squares of the one-channel T components. Results with both lists must stay exactly as they are.

The builders that take l reach their orbitals through ShellModes, whose u and d index straight into up and dn. The comment there says that both lists hold 2l + 1 modes, and the code relies on it. With l = 1 and dn = nullptr, d(0) reads dn[1], which is a read through a null pointer. A caller with one set of orbitals therefore has no valid call. The header offers NoSpin forms for the orbital momentum only, so the quadrupoles, for example, have no counterpart for spinless orbitals.

Passing the same list twice is no substitute. In that case u(m) and d(m) are the same mode, so a builder that writes a term for spin up and its twin for spin down probably enters the same term twice and doubles its weight. For a square, which is quadratic in the operator, halving the result afterwards would not repair it either. What the caller needs is for the absent spin to contribute nothing.

One option is a NoSpin twin per operator, but that means a new declared function for each of them and another copy of each loop. Another is a null test around each spin-down line in the builders, which is easy to forget in a pair term that mixes spins. I prefer to settle it where the modes are looked up and where the terms are inserted. Then u and d return a marker, kNoMode, for a list that is nullptr, and ShellTerms drops a term in which any mode is the marker. The builders keep their loops and their order of insertion.

The marker has to be a value that no list can contain. Mode numbers have 15 bits and bit 15 is the creation bit, so 0xFFFF cannot be a plain mode. It must not reach the insert functions, though: as the annihilator in s it would be read as a creator of mode 32767. That is why one, onei and two all test before they build their string. For one(5, kNoMode, 0.5), the present body would hand on the codes 0xFFFF and 0x8005, whereas the new body returns at once. A call such as one(5, 3, 0.5) passes the test and inserts the same string with the same weight as now.

The rule then follows term by term. A spin flip needs both spins, so it disappears when one list is absent. A term within the given spin stays with its weight. In two, the test covers all four modes, so a product of an up density and a down density goes as well. If both lists are nullptr, no term is left and the caller gets an operator with its name and mode count but without terms.

The two squares differ, and I want this written down next to them. J^2 is expanded in normal order, so its one-particle terms already contain the whole of s(s+1). For l = 1, spin up at m = 1 keeps 3.75 with dn = nullptr. Squaring the one-channel components would give 1 from Jx and Jy together and 1.5 squared from Jz, so 3.25 in total. T^2 is computed in exactly this second way, because CreateOperatorTsqr multiplies each component by itself. With one list, the steps through the absent spin are therefore missing from it.

The comment in CreateOperatorLx that both lists must hold 2l + 1 modes becomes false, and so does the one in ShellModes. I correct both and state the nullptr rule there. The known callers pass two real lists, as the crystal field test does for CreateOperatorQzz, so the only extra work for them is a pointer test and a few comparisons per term.

A test should compare CreateOperatorLsqr with dn = nullptr against CreateOperatorLsqrNoSpin on the same list, since the two should agree. For Qxx, the operator from up alone plus the one from dn alone should equal the operator from both lists. I would also check the values 3.75 and 3.25 for J^2 and the squared components, and an l.s built from one list, which should have no flip terms.

@@ -22,6 +22,10 @@
 constexpr double kSqrt3Over8 = 0.6123724356957945;
 constexpr double kSqrt3Over2 = 1.224744871391589;
 constexpr double kSqrt6 = 2.449489742783178;
+
+// Stands for an orbital of a spin whose index list is not given. Mode numbers have 15 bits, so no
+// list entry can equal it.
+constexpr uint16_t kNoMode = 0xFFFF;
 
 // Bytes for NF modes at eight to a byte: NF = 9 gives (8 >> 3) + 1 = 2. For NF = 0 the subtraction
 // wraps around, and the min brings the result back to 0.
@@ -51,12 +55,18 @@
   // same operator.
   OperatorType* out;
 
+  // True when one of the modes belongs to a spin without an index list. The inserts below leave
+  // such a term out, so the operator keeps the terms that act within the given spin.
+  static bool Missing(uint16_t p, uint16_t q) { return p == kNoMode || q == kNoMode; }
+
   void one(uint16_t p, uint16_t q, double v) const {
+    if (Missing(p, q)) return;
     const uint16_t s[2] = {q, static_cast<uint16_t>(p | kCreationBit)};
     RealOperatorAddLaderNormalOrder(out, s, 2, v, QDetNotOrderedFcFaBcBa);
   }
   // i*v [p|q] into a complex block.
   void onei(uint16_t p, uint16_t q, double v) const {
+    if (Missing(p, q)) return;
     const uint16_t s[2] = {q, static_cast<uint16_t>(p | kCreationBit)};
     ComplexOperatorAddLaderNormalOrder(out, s, 2, 0.0, v, QDetNotOrderedFcFaBcBa);
   }
@@ -64,6 +74,7 @@
   // builders give a density product a negative weight to make it count positively. With p = q the
   // product of two equal creators is zero, so the pair loops need not leave out the diagonal.
   void two(uint16_t p, uint16_t q, uint16_t r, uint16_t t, double v) const {
+    if (Missing(p, q) || Missing(r, t)) return;
     const uint16_t s[4] = {t, r, static_cast<uint16_t>(q | kCreationBit), static_cast<uint16_t>(p | kCreationBit)};
     RealOperatorAddLaderNormalOrder(out, s, 4, v, QDetNotOrderedFcFaBcBa);
   }
@@ -71,13 +82,15 @@
 
 // Modes of orbital m of a shell of angular momentum l.
 struct ShellModes {
-  // Both lists hold 2l + 1 modes ordered from m = -l to m = l, so for l = 1 orbital m = -1 is
-  // entry 0. There is no range check: a caller must keep m within -l .. l.
+  // Each list holds 2l + 1 modes ordered from m = -l to m = l, so for l = 1 orbital m = -1 is
+  // entry 0. There is no range check: a caller must keep m within -l .. l. A list may be nullptr
+  // when the operator is wanted for the other spin alone; its orbitals then read as kNoMode, and
+  // ShellTerms leaves out the terms that contain them.
   const uint16_t* up;
   const uint16_t* dn;
   int l;
-  uint16_t u(int m) const { return up[m + l]; }
-  uint16_t d(int m) const { return dn[m + l]; }
+  uint16_t u(int m) const { return up != nullptr ? up[m + l] : kNoMode; }
+  uint16_t d(int m) const { return dn != nullptr ? dn[m + l] : kNoMode; }
 };
 
 // Matrix element of L+ from m to m+1 and of L- from m to m-1.
@@ -303,7 +316,9 @@
 // ---- orbital momentum ------------------------------------------------------------------------------
 
 int CreateOperatorLx(uint32_t NF, uint32_t l, const uint16_t* up, const uint16_t* dn, OperatorType* out) {
-  // From here on the second argument is l, and both lists must hold 2l + 1 modes in order of m.
+  // From here on the second argument is l, and a list must hold 2l + 1 modes in order of m. The
+  // two-list builders accept nullptr for either list: the terms that touch that spin are left out,
+  // spin flips included. This gives the operator of one spin channel or of spinless orbitals.
   // RunOneShellForm derives l from the list length, so 5 modes give l = 2.
   SetUpShellOperator(out, "Lx", NF, false, false);
   LxTerms(ShellTerms{out}, ShellModes{up, dn, int(l)});
@@ -529,6 +544,9 @@
 
 // Expands J^2 = L^2 + S^2 + 2 L.S in normal order. The first block holds the terms diagonal in m
 // and the spin-flip pairs, the second the ladder terms of L^2 and of L.S.
+// With one list the flips drop out, but the one-particle terms keep the whole of s(s+1): for l = 1,
+// up at m = 1 still gets 3.75. The squares of the one-list Jx, Jy and Jz add up to 3.25 there,
+// because they miss the steps through the other spin.
 int CreateOperatorJsqr(uint32_t NF, uint32_t l, const uint16_t* up, const uint16_t* dn, OperatorType* out) {
   SetUpShellOperator(out, "J^2", NF, true, false);
   const ShellTerms T{out};
@@ -693,6 +711,8 @@
 
 // Sum of the squares of the three components. The result is real although Ty is complex, as the
 // square of an imaginary operator is real.
+// With one list the components are cut to that spin before they are squared, so the steps through
+// the other spin do not count, unlike in CreateOperatorJsqr.
 int CreateOperatorTsqr(uint32_t NF, uint32_t l, const uint16_t* up, const uint16_t* dn, OperatorType* out) {
   SetUpShellOperator(out, "T^2", NF, true, false);
   for (OneShellBuilder component : {CreateOperatorTx, CreateOperatorTy, CreateOperatorTz}) {
